Several agent storage tests pass for the wrong reason. A renewed agent ID only has to differ from the old one, so an empty string is accepted. The query by shoot is only asked for an absent shoot, so a query that finds nothing passes. The test with linked log files only checks that nothing lands where it must not, so a storage that drops every append passes too. These tests should fail when the storage answers with nothing or writes nothing, while every existing check stays and the storage itself is unchanged.

The weakness is the same in three tests: an expectation phrased as an absence or a difference, with no positive expectation beside it. Such a check holds when the storage behaves correctly, but it also holds when the storage does nothing at all. I want each of these tests to state what has to be there as well as what must not be.

The agent ID test shows it first. The first ID is matched against a regular expression for an uppercase version 4 UUID, but the later ones are not. `EXPECT_NE(renewed, id)` and `EXPECT_NE(third, renewed)` only compare each ID with the one before it. If a renewal returned "", `renewed` would differ from a real `id`, and the check would pass. With the UUID form required of `renewed` and `third`, the same empty string fails at the renewal that produced it, and the message prints the value in quotes.

The form alone does not show that a renewed ID was stored. `storage` could answer with a well-formed ID that it only holds in memory. I therefore ask a storage opened afresh over the same root, which is what the test already does for the first `id`. For `third` I also want `next-seq.txt` to read "0", because a new ID is documented to start the sequence history at 0. I check the file before reopening, so that the second storage cannot be the one that wrote it.

The case where `agent-id.txt` is a directory needs more care. The ID of that run, `stranger`, is made up and never stored, so a restart cannot be expected to return it. `EXPECT_NE(stranger, third)` has the same hole for "", so I require it to be non-empty. I do not require the UUID form there, because the storage's contract promises only a made-up ID, and a test should not pin more than that. The contract does say the ID is kept for the run, so I hold on to that reopened storage and ask it twice. Both answers must be equal, and the check that the path is still a directory then follows both calls.

The shoot query has the plainest gap. `storage->segments(std::optional<std::string>())` must be empty after segment 4 is stored without a shoot. A query that always returned an empty vector would satisfy that. The log holds segments 1, 3, 2 and 4 in that order, where 1 and 2 belong to shoot "A", 3 belongs to "B", and 4 has none. Under the new expectations "A" must give 1 and 2, and "B" must give 3, so the always-empty query fails on both.

I also ask for "a", which must find nothing, because the match is documented as exact. That is another absence, but it now sits next to a positive answer for "A" and therefore says something about letter case. I pass the shoot as a `std::optional<std::string>` through a small lambda, since `segments` is overloaded on a sequence number as well and the intended overload should be obvious. The full list is checked too, so it is clear that segment 4 is stored and is left out of the shoot queries only because it has no shoot.

The test with linked logs is the one I care about most. It appends a verification and a segment, flushes, and then expects `verifications.jsonl` to still be a link and the segment file in `elsewhere` to stay empty. If both append methods had empty bodies, both expectations would hold. The test would then claim that a guard works when nothing was ever attempted.

The remedy is a control inside the same test: the same two appends, through the same storage, once the links are gone. While the links stand, both must still be links, no verification may be readable, and the outside file must be empty. After `fs::remove` takes away the two links, which does not touch the link's target, the appends must succeed. The segment file must then equal `linesOf({1})`, a single line, so a refused append that was held back and written later would show as a second line. The verification must be read back as it was given.

I considered a separate test for the successful appends instead. Other tests probably cover ordinary appends already, and a separate test would not tie the refusal to the links. Repeating identical calls with only the links changed does tie them together, and it also shows that a refusal does not leave the storage unable to write afterwards. Putting both calls and the flush in one lambda keeps the two rounds identical.

All of this should pass with the storage as it stands, because each expectation comes from its documented behaviour or from what these tests already rely on. The one assumption I would check is that the guard is evaluated at each append and not remembered from an earlier one. The append path keeps no state for it, so that is very probably the case. No helper outside the tests has to change, since `readText`, `linesOf`, `seqsOf` and `reopened` already do what is needed.

@@ -65,8 +65,13 @@
 }
 
 TEST_F(AgentStorageTest, AgentIDLastsAsLongAsTheSequenceHistory) {
+  // A version 4 UUID in capitals; an empty answer is not one, though it differs from every ID.
+  const auto isUUID = [](const std::string& text) {
+    const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, form);
+  };
   const std::string id = storage->agentID();
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+  EXPECT_TRUE(isUUID(id)) << "agent ID \"" << id << "\"";
   // A new ID starts the history, so every caller of a first run sees one ID.
   EXPECT_EQ(readText(root / "next-seq.txt"), "0");
   EXPECT_EQ(reopened()->agentID(), id);
@@ -74,6 +79,8 @@
   fs::remove(root / "agent-id.txt");
   const std::string renewed = storage->agentID();
   EXPECT_NE(renewed, id);
+  EXPECT_TRUE(isUUID(renewed)) << "agent ID \"" << renewed << "\"";
+  EXPECT_EQ(reopened()->agentID(), renewed);  // stored, not only answered
   storage->appendSegment(storedSegment(3));
   storage->flush();
   fs::remove(root / "next-seq.txt");
@@ -81,6 +88,10 @@
   fs::remove(root / "segments.jsonl");
   const std::string third = storage->agentID();
   EXPECT_NE(third, renewed);
+  EXPECT_TRUE(isUUID(third)) << "agent ID \"" << third << "\"";
+  // The lost history starts again with the new ID, and both are on disk.
+  EXPECT_EQ(readText(root / "next-seq.txt"), "0");
+  EXPECT_EQ(reopened()->agentID(), third);
 
   // A file that is there but cannot be read is not a missing one: the ID
   // stays what it was, for this run and on disk.
@@ -88,8 +99,11 @@
   fs::create_directory(root / "agent-id.txt");  // reads fail with EISDIR
   EXPECT_EQ(storage->agentID(), third);
   EXPECT_TRUE(fs::is_directory(root / "agent-id.txt"));
-  const std::string stranger = reopened()->agentID();  // nothing read yet in that run
+  const auto unread = reopened();  // nothing read yet in that run
+  const std::string stranger = unread->agentID();
+  EXPECT_FALSE(stranger.empty());
   EXPECT_NE(stranger, third);
+  EXPECT_EQ(unread->agentID(), stranger);  // made up once, then kept for the run
   EXPECT_TRUE(fs::is_directory(root / "agent-id.txt"));
 }
 
@@ -99,7 +113,15 @@
 
   storage->appendSegment(storedSegment(4, std::nullopt));
   storage->flush();
+  EXPECT_THAT(seqsOf(storage->allSegments()), ElementsAre(1, 3, 2, 4));
   EXPECT_THAT(storage->segments(std::optional<std::string>()), IsEmpty());
+  // A shoot finds its own segments by exact match, and never the one without a shoot.
+  const auto seqsOfShoot = [this](const std::string& shootID) {
+    return seqsOf(storage->segments(std::optional<std::string>(shootID)));
+  };
+  EXPECT_THAT(seqsOfShoot("A"), ElementsAre(1, 2));
+  EXPECT_THAT(seqsOfShoot("B"), ElementsAre(3));
+  EXPECT_THAT(seqsOfShoot("a"), IsEmpty());
   EXPECT_EQ(storage->highestSeq(), 4u);
 
   // An append after a torn line starts a line of its own.
@@ -117,10 +139,25 @@
   TempFolder elsewhere;
   writeFile(elsewhere / "segments.jsonl", "");
   fs::create_symlink(elsewhere / "segments.jsonl", root / "segments.jsonl");
-  storage->appendVerification({"A", at(0), {}});
-  storage->appendSegment(storedSegment(1));
-  storage->flush();
+  const ShootVerification verification{"A", at(0), {}};
+  const auto appendBoth = [&] {
+    storage->appendVerification(verification);
+    storage->appendSegment(storedSegment(1));
+    storage->flush();
+  };
+  appendBoth();
   EXPECT_TRUE(fs::is_symlink(root / "verifications.jsonl"));
+  EXPECT_TRUE(fs::is_symlink(root / "segments.jsonl"));
+  EXPECT_THAT(storage->verifications(), IsEmpty());
+  EXPECT_EQ(readText(elsewhere / "segments.jsonl"), "");
+
+  // The links alone stood in the way: without them the same appends reach the
+  // disk, and what was refused before does not turn up late.
+  ASSERT_TRUE(fs::remove(root / "verifications.jsonl"));
+  ASSERT_TRUE(fs::remove(root / "segments.jsonl"));
+  appendBoth();
+  EXPECT_THAT(storage->verifications(), ElementsAre(verification));
+  EXPECT_EQ(readText(root / "segments.jsonl"), linesOf({1}));
   EXPECT_EQ(readText(elsewhere / "segments.jsonl"), "");
 }
 
